The console fuzz target's own operations can overflow an int: the add total can pass either end of int, and hit can decrement the lowest hp. Such lines must have defined results, so that a sanitizer finding points at the console rather than the harness.

Panel::add does added += n, and Panel::hit does target->hp -= 1, both as plain signed arithmetic. The fuzzer chooses the operands. An operation's int argument is refused only when it lies outside the range of int, so 2147483647 and -2147483648 both get through convertArg. The hp field is probably writable from a console line too, so it can start a call at the lowest int. Signed overflow is undefined behaviour, and a fuzz build probably runs with a sanitizer that stops on it. The run would then end inside the harness, although the console did nothing wrong.

Take two calls of add with 2147483647. The first leaves added at 2147483647, since it starts at 0. Today the second overflows, which is undefined. With wrappingSum the second gives -2, and the run goes on. Likewise, a hit on a target whose hp is -2147483648 is undefined today, and gives 2147483647 with the helper.

I do the sum in uint32_t, where overflow is defined, and convert back to int, which C++20 defines as modulo 2^32. Narrowing the arguments or refusing large ones inside add would also avoid the overflow, but the extreme values are the ones worth sending through the value parser and the argument conversion. Clamping at the ends of int would work as well, but it needs more branches for a number whose exact value matters little here. Every sum that fits in int comes out as it does now, so ordinary lines behave the same.

In hit, target->hp is still reached through the handle, so the call throws as before once the target is gone, and the comment on that line stays true. Useful inputs to keep in a corpus are two add calls with the largest int, two with the lowest, and a hit after hp is set to the lowest int. Each should run through without a sanitizer finding in Panel.

@@ -14,6 +14,14 @@
 
 namespace yolka {
 namespace {
+
+// The console may pass any int to an operation and write any int to a field, so the
+// operations below add modulo 2^32: a signed overflow here would be the harness's
+// own fault, reported as if the console had failed.
+int wrappingSum(int a, int b) {
+  const uint32_t sum = static_cast<uint32_t>(a) + static_cast<uint32_t>(b);
+  return static_cast<int>(sum);
+}
 
 struct Gauge {
   float fill = 1.0f;
@@ -48,9 +56,9 @@
   std::vector<Gauge> gauges{{}, {}};
   int added = 0;
 
-  void add(int n) { added += n; }
+  void add(int n) { added = wrappingSum(added, n); }
   void say(std::string, float, bool) {}
-  void hit() { target->hp -= 1; }  // throws once the target is gone
+  void hit() { target->hp = wrappingSum(target->hp, -1); }  // throws once the target is gone
   void spawn() { runtime().createObject("Spawned", &transform()); }
   void vanish() { runtime().destroy(gameObject()); }
   void update() override { clock += gameTime().deltaTime; }
